scrub_words takes censored words out of bookmark titles, annotation texts and plain field values, but not out of other strings on the same objects. An address or file that a bookmark or form button opens keeps its wording, and so do the follow-up actions of a link. Names of files attached through an annotation, older per-system file names, button captions, rich text field values and list boxes with several selected choices are also left as they were. These should be scrubbed too. The report should still count a changed bookmark, annotation or field once.

The walkers in Scrubber already reach the right objects, but at each one they look at a narrow set of keys. outline tests Title alone and bumps report.bookmarks when it changes. annotations goes through a list of text keys and then takes the URI directly under A. fields scrubs V, DV, T, TU, TM and Contents, then goes on to Opt. What is missing is therefore breadth at objects already visited, and no new traversal of the document is needed.

Actions are the largest part of this. In PDF a bookmark, an annotation and a widget can each carry an action under A, and the action may hold a web address in URI or a file specification in F. An action can also name further actions under Next. The present code knows only the first of these shapes, and only for annotations. I want one function, action, that understands the structure, so that the three callers cannot drift apart again.

Next may be a single action or an array of actions. I follow single successors with a loop and use recursion only for array items, which is how outline treats siblings and children. A long straight chain then uses no depth at all, while arrays nested inside each other are bounded by kMaxDepth. An array has no URI, F or Next, and a dictionary has no items, so the same loop body serves both without a type test.

A broken file can make Next point back to an earlier action, so action asks first_visit before it reads anything, as outline does. The consequence is that an action shared by a bookmark and a link is scrubbed at the bookmark and passed over at the link if the bookmark comes first. I accept that, because the wording is gone either way, and even without the check the second visit would normally find nothing left to replace or count.

File specifications come in two forms: a plain string, or a dictionary with names and a description. files already handles the dictionary form with F, UF and Desc, so I move that into file_spec and have files call it. A second helper, file_spec_key, handles the case where the value sits under a key and may be either form. It scrubs the string first and only then fetches the value for the dictionary case, because a replaced string object must not be used again.

While the dictionary form has a place of its own, I include the DOS, Mac and Unix keys there. Older writers repeat the file name under them, and cleaning F while leaving a copy beside it makes little sense. They are byte strings like F, so they go through scrub_bytes_key, whereas UF and Desc stay with scrub_key. The comment explaining why the code uses |= instead of || moves along with the calls it describes.

Take a bookmark titled "Contract" whose action opens the file "smith-contract.pdf", with "Smith" as the censored word. Today the title holds no match, the if in outline fails, report.bookmarks stays at 0 and the file name is untouched. With the new lines action finds the string under F, the name becomes "xxx-contract.pdf" and report.bookmarks is 1. If the title held the word as well, the count would still be 1, because both results are gathered in changed before it is added.

For annotations the existing URI case keeps working, since action begins with the very object that is read today and takes the same key through the same scrub_bytes_key call. What is new is F, the chain under Next, and the file attached under FS. An attachment that is also listed in the document's name tree has its specification cleaned by files beforehand, so its name is counted with the files and not again with the annotation.

Form fields need a little more. V and DV are treated as single values in the present loop, yet a list box that allows several selections stores an array of strings under them. scrub_key works on one string under a key, so an array most likely passes through it unchanged. The Opt walk that follows does go item by item, so the choices and the selection are treated differently in the same function.

That difference is a fault in its own right. Suppose Opt is ["Smith" "Jones"], V is ["Smith" "Jones"] and the word is "Smith". At present the choice in Opt probably becomes three blocks while V still says "Smith", so the selection names a choice that the field no longer offers. Under the new lines both become the same three blocks, because the V items go through scrub_array_item, and the second selection, "Jones", stays as it is in both. The field counts once in report.fields.

RV is the rich text form of a field's value, comparable to RC on an annotation, which the annotation walk probably already covers, so it simply joins the key list. Button captions sit in the MK dictionary under CA, RC and AC, and scrub_key can take each of them. A check box keeps a one-character glyph code in CA, which only a one-character censored word could match. Since matching works on substrings, such a word would blot that letter throughout the scrubbed strings anyway, so I see no need for a special case.

To reach MK, V, DV, FS and F by name I add an overload of get that takes the key as a string. The loop over V and DV needs this form in any case, and pdf_dict_gets returns a borrowed reference just as pdf_dict_get does. The alternative, a table of engine name constants for each loop, would only add noise. Existing calls with PDF_NAME resolve to the existing function, because a pdf_obj pointer does not convert to const char*.

I deliberately leave a GoTo action's destination name alone. It has to match an entry elsewhere in the document, and changing one side would break the jump. Scripts inside actions are left alone for a similar reason: a substring replacement in program text can stop it from running. The ScrubReport fields and the scrub_words signature stay as they are. The save code passes a keep callback that depends on text_contains, and it will now also be asked about words found only in these additional places.

Tests should pin down the file name example above, a link whose second action under Next holds the word, and a Next that refers back to its own action, which must end. A link with a plain URI should give the same result and the same annotation count as before. For forms, a two-item V with a matching Opt should come out equal on both sides, and a button with the word in both CA and its action should add exactly 1 to report.fields. An attachment annotation is worth checking with FS as a string and as a dictionary.

@@ -1,6 +1,7 @@
 // Taking censored words out of the places of a document that are not page
 // content: document information, XMP metadata, bookmarks, page labels,
-// annotations, form fields and attached files.
+// annotations, form fields and attached files, with the addresses and files
+// that bookmarks, annotations and form fields open.
 #include "platform/pdf_internal.h"
 
 #include <QRegularExpression>
@@ -97,6 +98,46 @@
         const size_t n = static_cast<size_t>(bytes.size());
         engine_call([&](fz_context* ctx) { pdf_dict_puts_drop(ctx, dict, key, pdf_new_string(ctx, value, n)); });
         return true;
+    }
+
+    // A file specification in its dictionary form: the file's names and its description. True when
+    // one of them changed. Anything but a dictionary has no such keys and is left alone.
+    bool file_spec(pdf_obj* spec) {
+        bool changed = false;
+        // |= evaluates its right side even when changed is already true. With || the first hit
+        // would leave the remaining strings unscrubbed.
+        // DOS, Mac and Unix repeat the name for one system each; older writers used them.
+        for (const char* key : {"F", "DOS", "Mac", "Unix"})
+            changed |= scrub_bytes_key(spec, key);
+        for (const char* key : {"UF", "Desc"})
+            changed |= scrub_key(spec, key);
+        return changed;
+    }
+
+    // The file specification under key of holder: a plain byte string or a dictionary.
+    bool file_spec_key(pdf_obj* holder, const char* key) {
+        bool changed = scrub_bytes_key(holder, key);
+        // Fetched only now, because a string replaced by the line above must not be used again.
+        changed |= file_spec(get(holder, key));
+        return changed;
+    }
+
+    // An action, or an array of them, with the actions that follow: the address each one opens and
+    // the file it names. True when one of them changed.
+    bool action(pdf_obj* act, int depth) {
+        bool changed = false;
+        // As in outline(), the chain of Next is followed by the loop and only arrays by recursion.
+        // A Next leading back to a met action ends the loop.
+        while (act && depth < kMaxDepth && first_visit(act)) {
+            // An array has items but no keys, an action has keys but no items, so each shape passes
+            // through the steps of the other without effect.
+            for (int i = 0, n = len(act); i < n; ++i)
+                changed |= action(at(act, i), depth + 1);
+            changed |= scrub_bytes_key(act, "URI");
+            changed |= file_spec_key(act, "F");
+            act = get(act, PDF_NAME(Next));
+        }
+        return changed;
     }
 
     void info() {
@@ -167,8 +208,9 @@
         // uses no depth. first_visit comes last because it also marks the item; a Next leading
         // back to a met item ends the loop.
         while (item && depth < kMaxDepth && first_visit(item)) {
-            if (scrub_key(item, "Title"))
-                ++report.bookmarks;
+            bool changed = scrub_key(item, "Title");
+            changed |= action(get(item, PDF_NAME(A)), 0);
+            report.bookmarks += changed ? 1 : 0;
             outline(get(item, PDF_NAME(First)), depth + 1);
             item = get(item, PDF_NAME(Next));
         }
@@ -224,12 +266,7 @@
                     changed = true;
                 }
             }
-            pdf_obj* spec = at(names, i + 1);
-            // |= evaluates its right side even when changed is already true. With || the first hit
-            // would leave the remaining strings unscrubbed.
-            changed |= scrub_bytes_key(spec, "F");
-            changed |= scrub_key(spec, "UF");
-            changed |= scrub_key(spec, "Desc");
+            changed |= file_spec(at(names, i + 1));
             report.files += changed ? 1 : 0;
         });
     }
@@ -251,7 +288,10 @@
                 bool changed = false;
                 for (const char* key : {"Contents", "T", "Subj", "RC"})
                     changed |= scrub_key(a, key);
-                changed |= scrub_bytes_key(get(a, PDF_NAME(A)), "URI");
+                changed |= action(get(a, PDF_NAME(A)), 0);
+                // The file of an attachment annotation. When the name tree lists the same
+                // specification, files() has cleaned and counted it already.
+                changed |= file_spec_key(a, "FS");
                 report.annotations += changed ? 1 : 0;
             }
         }
@@ -265,8 +305,22 @@
             bool changed = false;
             // Contents is an annotation key, taken here because annotations() leaves widgets to
             // this walk.
-            for (const char* key : {"V", "DV", "T", "TU", "TM", "Contents"})
+            // RV is the value as rich text, as RC is for an annotation.
+            for (const char* key : {"V", "DV", "RV", "T", "TU", "TM", "Contents"})
                 changed |= scrub_key(field, key);
+            // A list box with several choices selected holds an array of strings instead. They
+            // change together with Opt below, so the selection still names choices that exist.
+            for (const char* key : {"V", "DV"}) {
+                pdf_obj* chosen = get(field, key);
+                for (int k = 0, m = len(chosen); k < m; ++k)
+                    changed |= scrub_array_item(chosen, k);
+            }
+            // The captions of a button: at rest, with the pointer over it, and pressed.
+            pdf_obj* look = get(field, "MK");
+            for (const char* key : {"CA", "RC", "AC"})
+                changed |= scrub_key(look, key);
+            // What a button opens or submits to.
+            changed |= action(get(field, PDF_NAME(A)), 0);
             // Choices: strings, or [export shown] pairs.
             pdf_obj* opts = get(field, PDF_NAME(Opt));
             for (int k = 0, m = len(opts); k < m; ++k) {
@@ -355,6 +409,12 @@
     static pdf_obj* get(pdf_obj* dict, pdf_obj* key) {
         pdf_obj* out = nullptr;
         engine_call([&](fz_context* ctx) { out = pdf_dict_get(ctx, dict, key); });
+        return out;
+    }
+    // The same with the key spelled out, for loops over several keys.
+    static pdf_obj* get(pdf_obj* dict, const char* key) {
+        pdf_obj* out = nullptr;
+        engine_call([&](fz_context* ctx) { out = pdf_dict_gets(ctx, dict, key); });
         return out;
     }
     static pdf_obj* at(pdf_obj* array, int i) {
